The Wireshark decode test handles each packet as one raw '|'-separated line of tshark output. The test body splits that line in two places and picks values out by number, far from the list of fields that fixes their order. A failed tshark run comes back as if it were a packet. Please have the field order and its interpretation live in one place, so that the checks read as what they verify, and report a tshark failure apart from the packets. Every check must stay as strict as today. A capture with no packets should fail with a message saying so.

`decode` returns a `QStringList` with one line of tshark output per packet, and the meaning of each line is a matter of position. The order is fixed by the list of names passed with `-e`: the protocols come first, the severities are at index 3, the universe is at 4 and the sequence number at 5. The test body has to know those numbers, and nothing ties them to the list.

The same line is also taken apart twice. The fault loop uses `packet.section(u'|', 3, 3).split(u',')` to get the severities, and the sequence loop later uses `packet.split(u'|')` with `fields[4]` and `fields[5]`. If somebody inserts a field in the middle of the list, both loops still compile and read the wrong column. In the fault loop this would be silent, because a column that never holds 6291456 or 8388608 simply produces no faults.

The second awkwardness is the failure path. When tshark does not finish in time or exits with an error, `decode` returns a list with one element that starts with "tshark failed: ". The caller then checks that the list is not empty and that its first element does not start with that text. The same `QVERIFY2` covers an empty result, and there its message is the join of an empty list, so a capture without packets fails with no explanation.

I introduce a small `Packet` struct that holds the field names and, directly below them, the constructor that reads the values by position. The list and the numbers 3, 4 and 5 are then a few lines apart, and whoever changes one sees the other. `decode` loops over `Packet::kFields` to build its arguments, so there is still only one list of names.

I considered looking fields up by name at run time. A misspelt name would then quietly give an empty string, which for the severities means a check that never fires. I also considered an enum beside the array of names, but that is a second list to keep in the same order. Positions confined to one constructor are the simplest form that solves the problem.

The two questions the test asks become members. `faulty()` holds the existing condition: the line contains "_ws.malformed" or "Malformed", or the severities include one of the two numbers. `ofOneUniverse()` is true when the universe is present and has no comma. The comma matters because equal datagrams to one unicast host can show up as a single captured packet that lists several universes, and such packets have to stay out of the numbering check. I keep the whole text in `line`, since the malformed test and the search for packet kinds both look through all of it, and a failure message should still show the complete packet.

Take the line "udp:acn|E1.31|||11|3|0". Today the fault loop finds an empty severity and passes it, then the sequence loop splits it into seven fields and appends 3 to `sequences[11]`. With the struct, `severities` holds one empty string, `universe` is "11" and `sequence` is 3. So `faulty()` is false, `ofOneUniverse()` is true, and 3 is again appended under 11. If the universe column reads "1,2,3" instead, both forms skip the packet in the numbering check.

Now take "udp:artnet|ArtPoll|remark|4194304,6291456|||". Today `section` yields "4194304,6291456", the split gives two entries, and the second one puts the line into `faults`. In the new form `fields.value(3)` yields the same text, `faulty()` returns true, and `faults` receives the same complete line. The sequence loop ignores this packet either way, because its universe is empty.

One detail needs care: the present sequence loop requires `fields.size() >= 6` before it indexes. I use `QStringList::value`, which returns an empty string for a missing position, so no index can run past the end. A line with fewer than five fields has an empty universe and is skipped as before. A line with exactly five fields and a universe would now count with sequence number 0 instead of being skipped. It should not arise, since seven fields are requested and tshark separates the empty ones too.

For the failure I pass a `QString* error` to `decode`, the convention the engine already uses in functions such as `Tdm::OutputOn`. The text keeps its "tshark failed: " prefix, so `error` is never empty after a failure, even when tshark printed nothing to its standard error. The test first verifies that `error` is empty and then, separately, that there are packets, with a message for that case. An exit code of 0 with no output therefore still fails, but now says why.

The search for the packet kinds currently joins all lines into one string and looks for each name in it. Joining was convenient while the packets were strings. With `Packet` I ask `std::any_of` whether some line contains the name, which needs `<algorithm>`. The result is the same, because none of the four names contains a newline and so none could match across two lines. The trailing blank in "ArtPoll " has to stay, as it keeps an ArtPollReply from standing in for the poll itself.

This test is itself the check, so what has to hold is that it accepts and rejects the same captures as before. The severities, both spellings of malformed, the four kinds and the minimum of six packets for universes 11, 12 and 13 all remain, as does the numbering without gaps. No extra case is needed for the struct, because a wrong position for the universe would leave `sequences` without those three universes and fail the size check. The severity position has no such safety net on a clean capture, which is the main reason to keep it right beside the field names.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -122,10 +123,41 @@
     Tdm dm{nullptr};
 };
 
-// tshark's line for each packet: the protocols it found, its summary, any expert messages and their severities,
-// and for E1.31 data the universe and sequence number, separated by '|'. E1.31 is found by the ACN dissector's
-// heuristic, which is off by default, and its slots shown with the DMX option.
-QStringList decode(const QString& capture)
+// A packet as tshark describes it: its whole line, and the parts of it that the checks ask about.
+struct Packet {
+    // What tshark prints of each packet, separated by '|': the protocols it found, its summary, any expert messages
+    // and their severities, and for E1.31 data the universe and sequence number. The constructor reads them by place.
+    static constexpr const char* kFields[] = {"frame.protocols",     "_ws.col.Info",     "_ws.expert.message",
+                                              "_ws.expert.severity", "acn.dmx.universe", "acn.dmx.seq_number",
+                                              "acn.dmx.options"};
+
+    explicit Packet(const QString& text)
+        : line(text)
+    {
+        const QStringList fields = text.split(u'|');
+        severities = fields.value(3).split(u',');
+        universe = fields.value(4);
+        sequence = fields.value(5).toInt();
+    }
+
+    // Malformed, or worth a warning (6291456) or an error (8388608); notes and chats (a summary's remarks) are fine.
+    bool faulty() const
+    {
+        return line.contains(u"_ws.malformed") || line.contains(u"Malformed") ||
+               severities.contains(QStringLiteral("6291456")) || severities.contains(QStringLiteral("8388608"));
+    }
+    // E1.31 data of a single universe; a packet holding several lists them separated by commas.
+    bool ofOneUniverse() const { return !universe.isEmpty() && !universe.contains(u','); }
+
+    QString line;
+    QStringList severities;
+    QString universe;
+    int sequence = 0;
+};
+
+// The packets of `capture` as tshark decodes them; none, with the reason in `error`, when it fails. E1.31 is found
+// by the ACN dissector's heuristic, which is off by default, and its slots shown with the DMX option.
+QList<Packet> decode(const QString& capture, QString* error)
 {
     QStringList arguments{QStringLiteral("-n"),
                           QStringLiteral("-r"),
@@ -140,14 +172,20 @@
                           QStringLiteral("fields"),
                           QStringLiteral("-E"),
                           QStringLiteral("separator=|")};
-    for (const char* field : {"frame.protocols", "_ws.col.Info", "_ws.expert.message", "_ws.expert.severity",
-                              "acn.dmx.universe", "acn.dmx.seq_number", "acn.dmx.options"})
+    for (const char* field : Packet::kFields)
         arguments << QStringLiteral("-e") << QString::fromLatin1(field);
     QProcess tshark;
     tshark.start(QStringLiteral("tshark"), arguments);
-    if (!tshark.waitForFinished(60000) || tshark.exitCode() != 0)
-        return {QStringLiteral("tshark failed: ") + QString::fromLocal8Bit(tshark.readAllStandardError())};
-    return QString::fromLocal8Bit(tshark.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!tshark.waitForFinished(60000) || tshark.exitCode() != 0) {
+        *error = QStringLiteral("tshark failed: ") + QString::fromLocal8Bit(tshark.readAllStandardError());
+        return {};
+    }
+    const QStringList lines =
+        QString::fromLocal8Bit(tshark.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QList<Packet> packets;
+    for (const QString& line : lines)
+        packets << Packet(line);
+    return packets;
 }
 } // namespace
 
@@ -247,30 +285,31 @@
     tshark.terminate();
     QVERIFY(tshark.waitForFinished(kTimeoutMs));
 
-    const QStringList packets = decode(capture);
-    QVERIFY2(!packets.isEmpty() && !packets.front().startsWith(u"tshark failed"), qPrintable(packets.join(u'\n')));
-    // Nothing is malformed or worth a warning; notes and chats (a summary's remarks) are fine.
+    QString error;
+    const QList<Packet> packets = decode(capture, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!packets.isEmpty(), "tshark found no packets in the capture");
     QStringList faults;
-    for (const QString& packet : packets) {
-        const QStringList severities = packet.section(u'|', 3, 3).split(u',');
-        if (packet.contains(u"_ws.malformed") || packet.contains(QStringLiteral("Malformed")) ||
-            severities.contains(QStringLiteral("6291456")) || severities.contains(QStringLiteral("8388608")))
-            faults << packet;
+    for (const Packet& packet : packets) {
+        if (packet.faulty())
+            faults << packet.line;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // Every kind is there, as the dissectors name it.
-    const QString all = packets.join(u'\n');
-    for (const char* kind : {"ArtDMX", "ArtSync", "ArtPoll ", "ArtPollReply"})
-        QVERIFY2(all.contains(QString::fromLatin1(kind)), kind);
+    for (const char* kind : {"ArtDMX", "ArtSync", "ArtPoll ", "ArtPollReply"}) {
+        const QString name = QString::fromLatin1(kind);
+        const bool found = std::any_of(packets.begin(), packets.end(),
+                                       [&name](const Packet& packet) { return packet.line.contains(name); });
+        QVERIFY2(found, kind);
+    }
     // Each E1.31 universe's stream is numbered on its own, whatever the others do: the universe taken out ends
     // with its own numbers, and those that run on go on with theirs without a gap. Equal datagrams to one unicast
     // host leave as one segmented send, which a capture on the sending machine shows as one packet holding them
     // all (the receiver gets them apart); those are left to the multicast universes, each sent on its own.
     std::map<int, QList<int>> sequences;
-    for (const QString& packet : packets) {
-        const QStringList fields = packet.split(u'|');
-        if (fields.size() >= 6 && !fields[4].isEmpty() && !fields[4].contains(u','))
-            sequences[fields[4].toInt()] << fields[5].toInt();
+    for (const Packet& packet : packets) {
+        if (packet.ofOneUniverse())
+            sequences[packet.universe.toInt()] << packet.sequence;
     }
     for (const int universe : {11, 12, 13})
         QVERIFY2(sequences[universe].size() >= 6, qPrintable(QStringLiteral("universe %1").arg(universe)));
